Some documents lose content or formatting because the reader misses control words closely related to ones it already handles. Footnotes, shapes and the font and colour tables are thrown away when their group starts with \*. Text justified with \qk or \qt loses its alignment. \pmartabql, \pindtabqr and the other margin and indent tabs vanish, so the words around them run together, and \ltrmark, \rtlmark and \zwnbo are dropped. The border style \brdrdashdotstr is read as solid instead of dashed, and formatting after \cldglu or \cldgll can land on another border. These words should be read for what they mean.

The weaknesses here share one shape: a word that is a close relative of one the reader already understands is either missing from the table or filed with the wrong group. A missing name comes back from lookUp as W::Unknown, which the reader passes over. Nothing fails loudly, so the document opens with something gone or slightly wrong.

The most damaging case is isReadOptionalDestination. The reader skips a destination when its id is W::Skipped, or when the group is marked optional with \* and this function returns false. The switch lists thirteen ids that may carry \*. W::footnote, W::shp, W::fonttbl and W::colortbl are not among them, although each is a destination the reader acts on when it has no \*.

Take `{\*\footnote See the appendix.}`. The name gives W::footnote and the group is optional. The switch reaches its default and returns false, so the whole note is skipped. The same text in `{\footnote See the appendix.}` passes that test. In RTF, \* means that a reader may ignore the destination if it does not know it, so it should make no difference to a word that this reader does know.

I could add four cases to the switch, but that keeps a second list which has to follow the enum by hand, and that is probably how these four were left out. The header already defines isDestination as the range from W::fonttbl to W::Skipped, so I can state the rule directly: a destination is read with \* unless it is W::Skipped or W::nonshppict. That range holds nineteen ids, which leaves seventeen: the present thirteen and the four missing ones.

W::nonshppict needs its own exclusion. It holds the fallback copy of a picture for readers that do not take \shppict, and today it returns false when starred. Letting it through could bring in a duplicate picture, so I keep that answer as it is. Ids outside the range, such as W::b, also go on giving false, because isDestination rejects them first.

The next gap is justification. \qd is read as \qj, but \qk, the kashida form for Arabic text, and \qt, the Thai distributed form, are not in that list. A paragraph that uses either keeps whatever alignment was in force before it. The file already treats \qd as ordinary justification, so giving these two the same id follows its own precedent. \qk can carry a number. The dispatcher probably ignores a parameter on an alignment word, but that is worth checking, because `\qk0` must still justify.

For borders, \brdrdashdotstr sits among the words that give BorderSingle, while \brdrdash, \brdrdashsm, \brdrdashd and \brdrdashdd all give BorderDashed. A stroked dash-dot line is therefore recorded as a plain solid one. BorderStyle has no separate dash-dot value, and the other dash-dot words already use BorderDashed, so that is the closest style available. I move the name rather than list it twice, since a later assignment to the same key would silently win and leave a misleading first entry.

The cell diagonals \cldglu and \cldgll are a different kind of border fault. They open a border of their own, and the style, width and colour words after them describe that diagonal. Since lookUp does not know them, the reader probably keeps the previously named side as its target. With `\clbrdrr\brdrs\cldglu\brdrdb`, the right side would then be set to BorderSingle first and to BorderDouble afterwards, although the double line belongs to the diagonal.

The table already has an answer for borders that are named but not kept: W::paraBorderSide with BorderIgnored, used for words such as \chbrdr and \pgbrdrt. I give the diagonals the same pair. Using W::cellBorderSide with BorderIgnored looks tidier, but no cell word carries that code today, and the code that handles cells may use the value as an index into four sides. The assumption that still has to be checked is that a paragraph side replaces a cell side as the current target. Drawing the diagonals themselves is a separate feature.

The character list has two gaps. \zwj, \zwnj and \zwbo are there, but \zwnbo, \ltrmark and \rtlmark are not. Dropping a direction mark can change the order in which punctuation next to mixed left-to-right and right-to-left text is shown, and dropping \zwnbo allows a line break where the author forbade one. They map to U+200E, U+200F and U+2060, each a single char16_t, so the existing WordInfo holds them without change.

The other gap is the absolute tabs: \pmartabql, \pmartabqc and \pmartabqr measured from the margin, and \pindtabql, \pindtabqc and \pindtabqr measured from the indent. In the text each one is a tab. For `Name\pmartabqr Date`, lookUp gives W::Unknown with code 0 today, so the text becomes "NameDate". With the new entry it gives W::Character with u'\t', and the two words stay apart. The alignment that the word asks for is not reproduced, because a character carries no position, but keeping the words separate is what matters most.

All of this can stay inside the table and one predicate, with no new ids and no new fields in WordInfo. That matters because the dispatcher already knows what to do with every id and code I use. Reusing them means each of these words takes a path that its relatives already take, rather than a path that would have to be written and kept in step elsewhere.

The comment above isReadOptionalDestination needs rewriting, since it speaks of thirteen ids and says that \shpgrp is not included. \shpgrp shares W::shp, so it is now read when starred as well. The comment on \qd should also name the two new words. The one about dash variants stays true, and becomes more accurate once \brdrdashdotstr joins them.

Tests should call the two functions directly and also read small documents. For the predicate, I want true for W::footnote, W::shp, W::fonttbl and W::colortbl, and false for W::nonshppict, W::Skipped, W::Unknown and W::b. For lookUp, each new name should give its exact id and code, and \brdrdashdotstr should give BorderDashed while \brdrwavy still gives BorderSingle. At the document level, a starred footnote should keep its text, and a cell with a right border followed by a diagonal should keep its own right border style.

@@ -100,8 +100,9 @@
         add({"ql"}, W::ql);
         add({"qr"}, W::qr);
         add({"qc"}, W::qc);
-        // \qd is read as \qj, and on the next lines \lin and \rin as \li and \ri.
-        add({"qj", "qd"}, W::qj);
+        // \qd, \qk (kashida) and \qt (Thai) justify a line in ways of their own, and all of them
+        // are read as \qj. On the next lines \lin and \rin are read as \li and \ri.
+        add({"qj", "qd", "qk", "qt"}, W::qj);
         add({"li", "lin"}, W::li);
         add({"ri", "rin"}, W::ri);
         add({"fi"}, W::fi);
@@ -144,7 +145,7 @@
         };
         // clang-format off
         addWithCode({"brdrs", "brdrsh", "brdrhair", "brdrinset", "brdroutset", "brdremboss",
-                     "brdrengrave", "brdrframe", "brdrwavy", "brdrdashdotstr"},
+                     "brdrengrave", "brdrframe", "brdrwavy"},
                     W::borderOn, BorderSingle);
         // \brdrth alone is thick; the many double and triple styles below all fold into
         // BorderDouble, and the dash variants into BorderDashed.
@@ -154,8 +155,8 @@
                      "brdrtnthtnlg", "brdrwavydb"},
                     W::borderOn, BorderDouble);
         addWithCode({"brdrdot"}, W::borderOn, BorderDotted);
-        addWithCode({"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd"}, W::borderOn,
-                    BorderDashed);
+        addWithCode({"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"},
+                    W::borderOn, BorderDashed);
         // clang-format on
         addWithCode({"brdrt"}, W::paraBorderSide, BorderTop);
         addWithCode({"brdrb"}, W::paraBorderSide, BorderBottom);
@@ -170,6 +171,9 @@
         // Borders that are not the paragraph's sides: the words after them are theirs.
         addWithCode({"brdrbtw", "brdrbar", "chbrdr", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr"},
                     W::paraBorderSide, BorderIgnored);
+        // A cell's diagonals are not kept either. They have to be known all the same: passed over,
+        // they would leave their style, width and colour to the side named before them.
+        addWithCode({"cldglu", "cldgll"}, W::paraBorderSide, BorderIgnored);
         // Tab leaders: \tldot and \tlmdot both give LeaderDots.
         addWithCode({"tldot", "tlmdot"}, W::tabLeader, LeaderDots);
         addWithCode({"tlhyph"}, W::tabLeader, LeaderHyphens);
@@ -212,6 +216,11 @@
             {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
             {"emspace", u'\u2003'}, {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
             {"zwj", u'\u200D'},     {"zwnj", u'\u200C'},      {"zwbo", u'\u200B'},
+            {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},   {"zwnbo", u'\u2060'},
+            // Tabs to a place measured from the margin or the indent, not to a tab stop. The place
+            // is not kept, but the tab is, so the words on its two sides stay apart.
+            {"pmartabql", u'\t'},   {"pmartabqc", u'\t'},     {"pmartabqr", u'\t'},
+            {"pindtabql", u'\t'},   {"pindtabqc", u'\t'},     {"pindtabqr", u'\t'},
         };
         for (const auto& [n, character] : characters) {
             t[n] = WordInfo{W::Character, character};
@@ -223,28 +232,13 @@
     return it == table.end() ? WordInfo{} : it->second;
 }
 
-// True for thirteen ids; W::Skipped and every other id give false. Names that share an id share
-// the answer, so \do (W::shpinst) and \dptxbxtext (W::shptxt) are included, while \shpgrp (W::shp)
-// is not.
+// \* lets a reader ignore a destination it does not know, so it changes nothing for the ones this
+// reader does know: they give true. Names that share an id share the answer, so \do (W::shpinst),
+// \dptxbxtext (W::shptxt) and \shpgrp (W::shp) are included.
+// False for W::Skipped, for the ids that begin no destination, and for W::nonshppict, which only
+// repeats a picture for readers that do not take \shppict.
 bool isReadOptionalDestination(W id) {
-    switch (id) {
-        case W::fldinst:
-        case W::shppict:
-        case W::nesttableprops:
-        case W::ud:
-        case W::pict:
-        case W::listtext:
-        case W::pntext:
-        case W::fldrslt:
-        case W::shprslt:
-        case W::shpinst:
-        case W::shptxt:
-        case W::field:
-        case W::upr:
-            return true;
-        default:
-            return false;
-    }
+    return isDestination(id) && id != W::Skipped && id != W::nonshppict;
 }
 
 }  // namespace orvane::rtf
